The code behind the time series controls says the same things several times. The limits of the frame rate stand in two places, and so does the conversion from frames per second to the timer interval. Updating the slider without triggering a frame request is written out three times, each slightly differently, and names and tooltips are set by hand for widget after widget. A later change can easily miss one copy. Please have each of these rules stated once. Behaviour must stay as it is: signals, stored settings, object names, texts and tooltips.

I start with the rate, because there the repetition carries numbers. The constructor gives m_rate the range 0.1 to 60.0, and further down it clamps the stored value to 0.1 and 60.0 again before it calls setValue. If somebody raises the upper limit in setRange and overlooks the clamp, the user can choose the higher rate, but the next start silently brings it back to 60.0. Nothing in the code ties the two pairs of numbers together.

The second pair is not needed at all. QDoubleSpinBox::setValue already bounds its argument to the range of the spin box, and the range is set before the stored value is read. So I can pass the plain result of toDouble to setValue and drop the std::clamp call. I prefer this to a pair of named constants for the limits, because constants would keep a second check that does nothing.

I check this with values. For a stored rate of 120, the present code clamps to 60.0 and hands that to the spin box. Under the new code the spin box receives 120 and bounds it to 60.0 itself. Stored text that is no number reads as 0, and it becomes 0.1 in both versions. A stored 0.04 is clamped to 0.1 today. In the new code it is first rounded to one decimal, which gives 0.0, and is then bounded to 0.1, so the result is the same.

The conversion to milliseconds is the next copy. The expression int(std::lround(1000.0 / rate)) stands once where the constructor sets the first interval and once in the lambda connected to valueChanged. I move it into a small function, tickInterval, which both places call. The default of 5 frames/s still gives 200 ms, 60 gives 17 ms, and a rate of 8.0 gives 125 ms. The comment with the two examples moves to the function, where it explains both uses.

The present comment also says why the division never meets zero, and it credits the clamp for that. This reason has to change with the code. After the change it is the range of the spin box that keeps the rate above zero: the constructor passes m_rate->value(), and the lambda gets the value that the spin box reports. I therefore put that reason next to the division, and the comment at the settings only describes how a stored value is brought into the range.

The slider is the most important repetition. A user who moves it triggers valueChanged, which is connected to request. Code that moves the slider must therefore block its signals, or the move looks like a wish of the user. Today setSeries, showFrame and requestFrame each open a nested scope with a QSignalBlocker to do this. Only setSeries explains the general reason, and showFrame has no comment on it at all. A further method that moves the slider would have to know the trick.

I replace the three scopes with one function, moveSlider, which takes the slider, the number of frames and the frame to stand on. It blocks the signals, sets the range and then sets the value. When it returns, the blocker is destroyed and the signals flow again, just as at the end of the present scopes. In requestFrame this matters, because the explicit call to request follows directly and must stay the only one.

Setting the range in every call deserves a second look, since at present only setSeries does it. A function for the value alone would leave setSeries with its own blocker for the range, and one copy of the pattern would survive. For showFrame and requestFrame the range comes from m_frames, so it should equal the one that the slider already has, and QSlider does nothing when the range does not change. The cost is two comparisons per frame.

With a series of 10 frames, setSeries gives the slider the range 0 to 9 and the value 0, today and afterwards. If requestFrame(7) follows, the present code puts the slider on 7 silently and then calls request(7). The new code sets the range 0 to 9 once more, which changes nothing, puts the slider on 7 and calls request(7) as well. For an empty series std::max(frames - 1, 0) still gives the range 0 to 0.

The play button has the same problem in another form. Its toggled signal is connected to setPlaying, so setPlaying blocks it while it sets the checked state, and then it sets the text separately. I put the checked state and the text into showPlaying, next to moveSlider. It has only one caller, but it is the fourth copy of the blocking scope, and checked state and text always belong together. The texts need TimeSeriesControls::tr there, so that they keep their translation context.

In the constructor, the slider, the button, the spin box and the check box each get an object name and a tooltip in two separate statements, and for m_play and m_rate other settings stand between them. A function describe takes the widget, the name and the tooltip. The tr calls stay in the constructor as arguments, so their context does not change either. The label has a name but no tooltip, so it keeps its plain setObjectName call. The remaining properties then stand together below.

All four helpers are free functions in the anonymous namespace. Private methods would need declarations in the class, yet none of the helpers needs any state beyond what it is handed. As free functions they also show in their parameters what they touch. A general template that takes any widget and any setter would cover the slider and the button with one function, but its calls would be harder to read than moveSlider and showPlaying.

Callers should notice nothing. The main window hands setSeries the frame count of its renderer and steps through the frames with requestFrame, and both methods keep their signatures and effects. No settings key changes, and the stored values are still set before the connections are made, so reading them does not write them back. The lambda for the rate still stores r after it has set the interval.

The existing test of the viewer window sets a rate of 8.0 and expects later controls to report it, which exercises the simplified reading of the settings. Beyond that, a test should pin down the places where a slip would be silent. A stored 120 should come back as 60.0 and stored text that is no number as 0.1. showFrame should emit no frameRequested, and requestFrame(7) with another frame shown and nothing awaited should emit it exactly once. A click on Play with fewer than two frames should leave the button unchecked.

@@ -22,6 +22,39 @@
 const QString rateKey = QStringLiteral("timeSeries/rate");
 const QString loopKey = QStringLiteral("timeSeries/loop");
 constexpr double defaultRate = 5.0;
+
+// Gives a child widget the name it can be found by and the tooltip that says what it is for.
+void describe(QWidget *widget, const QString &name, const QString &toolTip)
+{
+    widget->setObjectName(name);
+    widget->setToolTip(toolTip);
+}
+
+// The time between two ticks in ms: 5 frames/s give 200 ms, 60 give 17 ms. The rate comes from the
+// spin box, whose range starts above 0, so the division never meets zero.
+int tickInterval(double framesPerSecond)
+{
+    return int(std::lround(1000.0 / framesPerSecond));
+}
+
+// Lets the slider span a series of frames and puts it on one of them; an empty series gives the
+// range 0 to 0. The signals are blocked, because a new range or value would otherwise look like
+// the user moving the slider and ask for a frame.
+void moveSlider(QSlider *slider, int frames, int frame)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, std::max(frames - 1, 0));
+    slider->setValue(frame);
+}
+
+// Makes the play button follow the playing state. The signals are blocked, because toggled leads
+// back into setPlaying.
+void showPlaying(QToolButton *button, bool playing)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(playing);
+    button->setText(playing ? TimeSeriesControls::tr("Pause") : TimeSeriesControls::tr("Play"));
+}
 } // namespace
 
 TimeSeriesControls::TimeSeriesControls(QWidget *parent)
@@ -33,20 +66,20 @@
     , m_loop(new QCheckBox(tr("Loop"), this))
 {
     setObjectName(QStringLiteral("timeSeriesControls"));
-    m_slider->setObjectName(QStringLiteral("frameSlider"));
-    m_slider->setToolTip(tr("The frame of the time series shown"));
+    describe(m_slider, QStringLiteral("frameSlider"), tr("The frame of the time series shown"));
+    describe(m_play, QStringLiteral("playButton"),
+             tr("Play the frames one after another at the rate"));
+    describe(m_rate, QStringLiteral("frameRateSpinBox"), tr("Frames per second while playing"));
+    describe(m_loop, QStringLiteral("loopCheckBox"),
+             tr("Start again from the first frame after the last"));
     m_label->setObjectName(QStringLiteral("frameLabel"));
-    m_play->setObjectName(QStringLiteral("playButton"));
+
     m_play->setCheckable(true);
-    m_play->setToolTip(tr("Play the frames one after another at the rate"));
-    m_rate->setObjectName(QStringLiteral("frameRateSpinBox"));
+    // The only limits of the rate: setValue keeps to them as well.
     m_rate->setRange(0.1, 60.0);
     m_rate->setDecimals(1);
     m_rate->setSingleStep(1.0);
     m_rate->setSuffix(tr(" frames/s"));
-    m_rate->setToolTip(tr("Frames per second while playing"));
-    m_loop->setObjectName(QStringLiteral("loopCheckBox"));
-    m_loop->setToolTip(tr("Start again from the first frame after the last"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_slider, 0, 0, 1, 3);
@@ -56,18 +89,18 @@
     layout->addWidget(m_loop, 2, 2);
 
     const QSettings settings;
-    // Stored text that is no number reads as 0 and becomes 0.1, so the division below never meets
-    // zero. The values are set before the connections, so reading them does not write them back.
-    m_rate->setValue(std::clamp(settings.value(rateKey, defaultRate).toDouble(), 0.1, 60.0));
+    // The spin box brings the stored rate into its range: text that is no number reads as 0 and
+    // becomes 0.1. The values are set before the connections, so reading them does not write them
+    // back.
+    m_rate->setValue(settings.value(rateKey, defaultRate).toDouble());
     m_loop->setChecked(settings.value(loopKey, true).toBool());
     m_timer.setTimerType(Qt::PreciseTimer);
-    // 5 frames/s give 200 ms, 60 give 17 ms.
-    m_timer.setInterval(int(std::lround(1000.0 / m_rate->value())));
+    m_timer.setInterval(tickInterval(m_rate->value()));
 
     connect(m_slider, &QSlider::valueChanged, this, [this](int frame) { request(frame); });
     connect(m_play, &QToolButton::toggled, this, &TimeSeriesControls::setPlaying);
     connect(m_rate, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double r) {
-        m_timer.setInterval(int(std::lround(1000.0 / r)));
+        m_timer.setInterval(tickInterval(r));
         QSettings().setValue(rateKey, r);
     });
     connect(m_loop, &QCheckBox::toggled, this, [](bool on) { QSettings().setValue(loopKey, on); });
@@ -87,13 +120,7 @@
     m_shown = 0;
     // A frame still awaited belongs to the old series.
     m_requested = -1;
-    {
-        // A new range or value would otherwise look like the user moving the slider and ask for a
-        // frame.
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setRange(0, std::max(frames - 1, 0));
-        m_slider->setValue(0);
-    }
+    moveSlider(m_slider, frames, 0);
     updateLabel();
     setVisible(frames > 1);
 }
@@ -127,12 +154,7 @@
 {
     // With fewer than two frames a click on Play is undone: the button is unchecked again below.
     on = on && m_frames > 1;
-    {
-        // The button's toggled signal leads back into this method.
-        const QSignalBlocker blocker(m_play);
-        m_play->setChecked(on);
-    }
-    m_play->setText(on ? tr("Pause") : tr("Play"));
+    showPlaying(m_play, on);
     if (on == m_timer.isActive())
         return;
     if (on) {
@@ -152,10 +174,7 @@
     // Only the awaited frame ends the wait: if 3 arrives while 7 is asked for, 7 stays awaited.
     if (m_requested == frame)
         m_requested = -1;
-    {
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(frame);
-    }
+    moveSlider(m_slider, m_frames, frame);
     updateLabel();
 }
 
@@ -190,11 +209,8 @@
 {
     if (frame < 0 || frame >= m_frames)
         return;
-    {
-        // The slider moves silently, so the request below is the only one.
-        const QSignalBlocker blocker(m_slider);
-        m_slider->setValue(frame);
-    }
+    // The slider moves silently, so the request below is the only one.
+    moveSlider(m_slider, m_frames, frame);
     request(frame);
 }
 
